The byte_key_map tests leave the edges of the key range thinly covered. The shared content check only accepts a 74-key map, so a range that exactly fills its 32-bit words is not exercised. An empty map has no case of its own. The out-of-range case stops at key 1000 and does not check that the present value survives. Please cover keys on word boundaries, empty and emptied maps, very large keys, and a refused or erased category in the nested maps. Mistakes there would silently misplace values. Existing checks must stay, and the map itself must not change.

The map keeps one bit per possible key and stores values only for the present keys, so a lookup depends on counting bits correctly. Mistakes in code of this kind tend to sit at the edges: the top bit of a word, the last key of the range, the first key past it, and a map with no bits set. I want the tests to name those edges directly, because a wrong count does not crash. It quietly returns the value of a neighbouring key.

The first limit is the type the tests use. SlotMap has 74 keys, which take two full words plus ten bits of a third, so its last word always has 22 unused bits. ByteKeyMapContents takes a SlotMap reference, so no other range can go through the ascending-key check. A range of 64 keys behaves differently at its end: key 63 is the top bit of the last word, and key 64 would fall in a word that does not exist.

I therefore want a second alias, WholeWordMap, with 64 keys, and a ByteKeyMapContents that accepts any map type. A copy of the helper for the second type would also work, but two copies of the same walk can drift apart. As a template, the body stays the same, and calls that pass a SlotMap deduce their type and get the same result as before.

The count checks in the insert-order case ask about keys 0, 32 and 73, plus the absent key 1. Keys 31 and 63 are more interesting, because the header treats bit 31 of a word separately: a shift by 32 to build the mask would be undefined for a 32-bit value. With the keys that case inserts, _M_do_count_to(31) should be 3, _M_do_count_to(63) should be 6 and _M_do_count_to(64) should be 7. The last of these agrees with the existing expectation that key 64 has index 6.

The out-of-range case has two gaps. Its list of keys ends at 1000, although key_type is size_t and the largest value of that type is the most extreme key a caller can pass. The list also consists of unsigned int literals, and a braced list in a range-based for needs a single element type. I therefore spell each element as size_t and take the maximum from std::numeric_limits, which needs the limits header.

The second gap is what that case looks at afterwards. It checks that the size is 1 and that the third word holds only bit 9, which is key 73. If a refused insert of 9 overwrote the value stored for key 73, both checks would still pass. The same is true if a stray bit appeared in either of the first two words. Reading the value back as 1 and expecting zero in words 0 and 1 closes that gap. I also want to erase the end iterator there, since its key is 74 and the map should treat it like any other absent key.

Take the largest size_t value as an example. Today the loop does not reach it, so nothing is asserted about it. With the longer list, insert returns the end and false, get returns null, erase returns false, and both _M_do_count_to and _M_do_find_key_index give 75, which is N + 1 for this map. Afterwards key 73 still reads 1.

The empty map deserves its own case, because the out-of-range case inserts key 73 before it asks anything. An empty map should have begin equal to end, and a lookup of any valid key should find nothing. The same should hold after the only key is erased through an iterator, and after clear has removed keys from all three words. I put these expectations in one lambda so that the fresh, erased and cleared states are held to the same standard. Inserting key 63 again after clear then shows that the map is still usable.

Keys 0 and 73 are the right single keys for the erase step, since they are the two ends of the range. With only key 0 present, advancing from begin looks at the remainder of the first word and at the other two words, finds no bits, and has to report 74 rather than 96, the start of the next word. Comparing the advanced iterator with end pins that down.

For the 64-key map I fill every key from the highest to the lowest, so each new value has to go in front of all the earlier ones. With every key present the expected numbers are easy to check by eye: both words are 0xFFFFFFFF, key 63 has count 64 and index 63, and key 32 has count 33 and index 32. Key 64 must be refused, and its count is 65, again N + 1. Erasing key 63 then checks that the walk stops correctly when the top bit of the last word is clear.

The nested case ends by looking up the absent category 18, which is still inside its range of 19. I want it to try category 19 as well, which must be refused. It should also erase category 2. That insert had moved the map of category 7 up one place, so the erase has to bring it back down with its contents intact, and key 23 inside it must still read 2. This matters more for an inner map than for a short, because a whole object is moved.

All of these expectations follow from the behaviour the map already has, so it needs no change. I keep the existing assertions as they are and only extend around them. I considered widening the random case to draw keys beyond 73, but that would change its whole sequence of edits, and a failure there would say less about which edge broke. Small cases with fixed keys point straight at the boundary.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
 namespace {
 
 using SlotMap = tukstd::byte_key_map<74, short>;
+// A range that fills its bit words: key 63 is the top bit of the last one.
+using WholeWordMap = tukstd::byte_key_map<64, short>;
 
 // The map's keys and values in iteration order.
-std::map<size_t, short> ByteKeyMapContents(SlotMap& m) {
+template <class Map>
+std::map<size_t, short> ByteKeyMapContents(Map& m) {
   std::map<size_t, short> out;
   size_t last = 0;
   bool first = true;
@@ -38,6 +42,10 @@
   // Counts up to a key include it; absent keys give N + 1.
   EXPECT_EQ(m._M_do_count_to(0), 1u);
   EXPECT_EQ(m._M_do_count_to(32), 4u);
+  // Keys 31 and 63 are the top bits of their words; key 64 is the first of the next.
+  EXPECT_EQ(m._M_do_count_to(31), 3u);
+  EXPECT_EQ(m._M_do_count_to(63), 6u);
+  EXPECT_EQ(m._M_do_count_to(64), 7u);
   EXPECT_EQ(m._M_do_count_to(73), 8u);
   EXPECT_EQ(m._M_do_count_to(1), 75u);
   EXPECT_EQ(m._M_do_find_key_index(64), 6u);
@@ -53,7 +61,8 @@
 TEST(ByteKeyMap, KeysOutsideTheRangeFindAndChangeNothing) {
   SlotMap m;
   m.insert({73, 1});
-  for (size_t k : {74u, 79u, 95u, 96u, 1000u}) {
+  for (size_t k : {size_t{74}, size_t{79}, size_t{95}, size_t{96}, size_t{1000},
+                   std::numeric_limits<size_t>::max()}) {
     const auto [it, inserted] = m.insert({k, 9});
     EXPECT_FALSE(inserted);
     EXPECT_TRUE(it == m.end());
@@ -61,9 +70,64 @@
     EXPECT_EQ(m.get(k), nullptr);
     EXPECT_FALSE(m.erase(k));
     EXPECT_EQ(m._M_do_count_to(k), 75u);
+    EXPECT_EQ(m._M_do_find_key_index(k), 75u);
   }
+  m.erase(m.end());
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(*m.get(73), 1);
+  EXPECT_EQ(m.bits()[0], 0u);
+  EXPECT_EQ(m.bits()[1], 0u);
   EXPECT_EQ(m.bits()[2], 1u << 9);
+}
+
+TEST(ByteKeyMap, AnEmptyMapBeginsAtItsEnd) {
+  SlotMap m;
+  const auto expect_empty = [&m] {
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.begin() == m.end());
+    for (size_t k : {0u, 31u, 32u, 63u, 64u, 73u}) {
+      EXPECT_EQ(m.get(k), nullptr) << k;
+      EXPECT_FALSE(m.erase(k)) << k;
+      EXPECT_EQ(m._M_do_count_to(k), 75u) << k;
+    }
+  };
+  expect_empty();
+  // Erasing the only key, at either end of the range, empties the map again.
+  for (size_t k : {0u, 73u}) {
+    EXPECT_TRUE(m.insert({k, 7}).second);
+    EXPECT_TRUE(++m.begin() == m.end());
+    m.erase(m.begin());
+    expect_empty();
+  }
+  // So does clearing keys of all three words; the map stays usable.
+  for (size_t k : {31u, 63u, 73u}) m.insert({k, 7});
+  m.clear();
+  expect_empty();
+  EXPECT_TRUE(m.insert({63, 8}).second);
+  EXPECT_EQ(*m.get(63), 8);
+}
+
+TEST(ByteKeyMap, RangesOfWholeWordsReachTheirLastKey) {
+  WholeWordMap m;
+  std::map<size_t, short> model;
+  // Every key, the highest first: each value goes in before all the others.
+  for (size_t k = 64; k-- > 0;) {
+    EXPECT_TRUE(m.insert({k, static_cast<short>(k)}).second);
+    model[k] = static_cast<short>(k);
+  }
+  EXPECT_EQ(ByteKeyMapContents(m), model);
+  EXPECT_EQ(m.bits()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(m.bits()[1], 0xFFFFFFFFu);
+  for (size_t k : {0u, 31u, 32u, 63u}) {
+    EXPECT_EQ(m._M_do_count_to(k), k + 1);
+    EXPECT_EQ(m._M_do_find_key_index(k), k);
+  }
+  // Key 64 would need a third word.
+  EXPECT_FALSE(m.insert({64, 9}).second);
+  EXPECT_EQ(m._M_do_count_to(64), 65u);
+  EXPECT_TRUE(m.erase(63));
+  model.erase(63);
+  EXPECT_EQ(ByteKeyMapContents(m), model);
 }
 
 TEST(ByteKeyMap, BehavesAsAnOrderedMapUnderRandomEdits) {
@@ -110,6 +174,13 @@
   EXPECT_EQ(*categories.get(7)->get(23), 2);
   EXPECT_EQ(*categories.get(2)->get(49), 50);
   EXPECT_EQ(categories.get(18), nullptr);
+  // A category past the range is refused.
+  EXPECT_FALSE(categories.insert({19, SlotMap()}).second);
+  EXPECT_EQ(categories.get(19), nullptr);
+  EXPECT_TRUE(categories.erase(2));  // moves category 7's map back down
+  EXPECT_EQ(categories.get(2), nullptr);
+  ASSERT_NE(categories.get(7), nullptr);
+  EXPECT_EQ(*categories.get(7)->get(23), 2);
 }
 
 }  // namespace
